The scripted write window in the flash programmer tests limits only how many writes are on the line. It ignores the size of a write, and it accepts a write sent when it has no room. A real board holds a limited number of bytes, so a programmer that overfills the board could still pass these tests. Let a test also limit the bytes the scripted board holds, and make writes sent without room show up as failures in the region tests. Cover regions written through such byte-limited windows, including one smaller than a page and one with a refused commit.

ScriptedWindow stands in for a board that holds several writes at once. Its hasRoomFor leaves the count parameter unnamed and compares only results_.size() with writes_. The WriteWindow interface asks a different question: whether a write of count bytes may go on the line beside the answers still due. The double therefore models a board with a number of slots, while the interface describes one where the size of each write matters.

The second gap is in send. It pushes a result onto results_ and returns 0 whether or not there was room. If the code under test stopped calling hasRoomFor, or asked about one size and sent another, the double would take the surplus write and answer it normally. A check on the number of writes might catch some of these mistakes by accident, but nothing states the rule itself.

Take a window of seven writes as an example. The select, data and commit of one page are 1, 256 and 6 bytes, so one page puts 263 bytes on the line in three writes. Today hasRoomFor(1) then answers true because three is less than seven. After that select has gone out, hasRoomFor(256) is also true with 264 bytes already due. No byte limit can be expressed, so no test can make the programmer wait for one.

I want a byte limit that a test can set beside the existing limit on writes. An optional windowBytes on ScriptedLink does that, and leaving it empty keeps the window limited by writes alone, so tests that set only windowWrites see the same answers from hasRoomFor. I prefer std::optional to a zero that means no limit, because a board holding zero bytes is a different statement from a board whose byte limit is not being tested. openWriteWindow still falls back to the link's own window when windowWrites is 0, so the byte limit only applies together with a scripted window.

To apply the limit, the window has to know how many bytes are due, and it has to give them back when an answer is taken. A deque of plain results cannot do that, so each entry now carries the result and the count of its write, and a running bytesDue_ grows in send and shrinks in nextAnswer. I considered a second deque of counts beside results_, but two containers that must move in step are easier to get wrong than one small struct.

The interface says hasRoomFor is always true when nothing is due, and with a byte limit this matters. A window of one byte can never fit 256 bytes of page data by arithmetic, yet the write must still go out alone, otherwise a caller waiting for room would wait forever. The double therefore answers true for an empty window before it looks at either limit. The present code gets this right only because writes_ is at least 1 whenever the scripted window is used.

With windowBytes at 263, the first page fills the window exactly. The next select would make 264 bytes, so hasRoomFor(1) is false. Once the first select's answer is taken, 262 bytes are due and the same question gives 263, which is allowed. With windowBytes at 1, the select goes out, hasRoomFor(256) is false while that one byte is due, and it becomes true once the answer has been taken and the window is empty.

For the missing rule I count overruns: send asks its own hasRoomFor before it accepts a write and increments a counter on the link when the answer is no. The alternative is to return a failure from send, but that would set off the programmer's retry handling, and a protocol mistake could then look like a line fault that was recovered from. A counter leaves the traffic as it was and lets the test name the mistake directly. It lives on the link because the window is handed to the programmer and probably no longer exists when the test makes its checks.

I also record the largest number of writes that were due at once. Without it, a programmer that went back to waiting for every answer would satisfy any limit and look correct. For a one-byte window the peak has to be 1, since any two writes come to more than one byte. For the roomier windows I only require that it exceeds 1, and I do not pin the exact peak, because that depends on how eagerly the programmer fills the line rather than on what the board allows.

The parameterised RegionWrite test gets one more expectation, that overruns is 0. It already checks results, notices and write totals, and its scripted windows probably cover both a single write and several, so the new rule applies to the refusal and stop cases at almost no cost. When the link's own window is used instead, the counter never moves and the check simply holds.

The new cases write three pages through windows of 1, 263 and 1024 bytes, each with seven write slots. The first commit of the second page is refused, so the run also passes through settling and retrying under the byte limit. FlashProgrammer promises a pause after each failed try and a notice after each written page, so I expect a result of 0, one pause of 200 ms, three pages written and three notices whatever the window size. I leave the total number of writes unpinned, because how much of the third page is on the line when the refusal is noticed varies with the window.

Each page is filled with its own number, and that number is also the middle address byte in the commit record for a region starting at 0xA0000. This lets the test compare the data sent just before every commit with the page the commit names, which would expose a mix-up while the programmer waits for room in the middle of a page. The comment on openWriteWindow says that a fixed number of writes go out before their answers are taken, which stops being true once bytes can run out first, so it needs rewording. std::max also calls for the algorithm header, which I include explicitly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <optional>
@@ -45,8 +46,9 @@
         return refuse && refuse(writes.back()) ? -1 : 0;
     }
 
-    // With `windowWrites` set, that many writes go out before their answers are taken, each
-    // judged as it goes out, as a board that holds them does; else one at a time.
+    // With `windowWrites` set, up to that many writes go out before their answers are taken,
+    // each judged as it goes out, as a board that holds them does; else one at a time.
+    // `windowBytes` limits the bytes of those writes as well.
     std::unique_ptr<link::WriteWindow> openWriteWindow(int port) override;
 
     std::function<bool(const Write&)> refuse;
@@ -55,37 +57,60 @@
     std::vector<Write> writes;
     std::vector<std::uint32_t> reads;
     std::size_t windowWrites = 0;
+    std::optional<std::size_t> windowBytes; // no limit but `windowWrites` when empty
+    std::size_t overruns = 0;               // writes sent while the scripted window had no room
+    std::size_t mostWritesDue = 0;          // the most answers due at once in a scripted window
 };
 
 class ScriptedWindow final : public link::WriteWindow {
 public:
-    ScriptedWindow(ScriptedLink& link, std::size_t writes) : link_(link), writes_(writes) {}
-
-    bool hasRoomFor(std::uint32_t) const override { return results_.size() < writes_; }
+    ScriptedWindow(ScriptedLink& link, std::size_t writes, std::optional<std::size_t> bytes)
+        : link_(link), writes_(writes), bytes_(bytes)
+    {
+    }
+
+    bool hasRoomFor(std::uint32_t count) const override
+    {
+        if (due_.empty())
+            return true; // even for a write larger than the whole window
+        return due_.size() < writes_ && (!bytes_ || bytesDue_ + count <= *bytes_);
+    }
     int send(const std::uint8_t* source, std::uint32_t address, std::uint32_t count) override
     {
-        results_.push_back(link_.WriteDataOnly(1, source, address, count, 0));
+        if (!hasRoomFor(count))
+            ++link_.overruns;
+        due_.push_back({link_.WriteDataOnly(1, source, address, count, 0), count});
+        bytesDue_ += count;
+        link_.mostWritesDue = std::max(link_.mostWritesDue, due_.size());
         return 0;
     }
     int nextAnswer() override
     {
-        const int result = results_.front();
-        results_.pop_front();
+        const auto [result, count] = due_.front();
+        due_.pop_front();
+        bytesDue_ -= count;
         return result;
     }
-    std::size_t answersDue() const override { return results_.size(); }
+    std::size_t answersDue() const override { return due_.size(); }
 
 private:
+    struct DueWrite {
+        int result;
+        std::uint32_t count;
+    };
+
     ScriptedLink& link_;
     std::size_t writes_;
-    std::deque<int> results_;
+    std::optional<std::size_t> bytes_;
+    std::deque<DueWrite> due_;
+    std::size_t bytesDue_ = 0;
 };
 
 std::unique_ptr<link::WriteWindow> ScriptedLink::openWriteWindow(int port)
 {
     if (windowWrites == 0)
         return BoardLink::openWriteWindow(port);
-    return std::make_unique<ScriptedWindow>(*this, windowWrites);
+    return std::make_unique<ScriptedWindow>(*this, windowWrites, windowBytes);
 }
 
 class FlashProgrammerTest : public ::testing::Test {
@@ -245,6 +270,7 @@
     EXPECT_EQ(programmer.pagesWritten(), expected.pagesWritten);
     EXPECT_EQ(static_cast<std::uint32_t>(notices.notices.size()), expected.pagesWritten); // one per page written
     EXPECT_EQ(link.writes.size(), expected.writes);
+    EXPECT_EQ(link.overruns, 0u);
     // Every attempt is its page's select, data and commit, in that order, up to a refusal.
     for (std::size_t i = 0; i < link.writes.size(); ++i) {
         if (link.writes[i].address == ADDR_PAGE_COMMIT) {
@@ -275,6 +301,45 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// A board with room for seven writes but only so many bytes: a write waits until it fits, one
+// larger than the whole window goes out alone, and the pages are written all the same.
+class ByteLimitedRegionWrite : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(ByteLimitedRegionWrite, WaitsForRoomAndWritesEveryPage)
+{
+    ScriptedLink link;
+    link.windowWrites = 7;
+    link.windowBytes = GetParam();
+    testing::FakeClock clock;
+    testing::RecordingNotices notices;
+    FlashProgrammer programmer(link, clock);
+    int commits = 0;
+    link.refuse = [&](const ScriptedLink::Write& write) { // the first commit of the page at 0xA0100
+        return write.address == ADDR_PAGE_COMMIT && write.data[4] == 0x01 && commits++ == 0;
+    };
+    std::vector<std::uint8_t> region; // each page filled with its own number
+    for (std::uint8_t number = 0; number < 3; ++number)
+        region.insert(region.end(), kPageSize, number);
+
+    EXPECT_EQ(programmer.writeRegion(1, region, 0xA0000, &notices), 0);
+    EXPECT_EQ(clock.pauses, std::vector{200ms});
+    EXPECT_EQ(programmer.pagesWritten(), 3u);
+    EXPECT_EQ(notices.notices.size(), 3u);
+    EXPECT_EQ(link.overruns, 0u);
+    EXPECT_EQ(link.mostWritesDue > 1, GetParam() > 1); // no two writes fit in one byte
+    for (std::size_t i = 1; i < link.writes.size(); ++i) {
+        if (link.writes[i].address == ADDR_PAGE_COMMIT) {
+            EXPECT_EQ(link.writes[i - 1].data, std::vector<std::uint8_t>(kPageSize, link.writes[i].data[4]))
+                << "write " << i;
+        }
+    }
+}
+
+// 263 bytes are the select, data and commit of exactly one page.
+INSTANTIATE_TEST_SUITE_P(Windows, ByteLimitedRegionWrite,
+                         ::testing::Values(std::size_t{1}, std::size_t{263}, std::size_t{1024}),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
 TEST_F(FlashProgrammerTest, NoWindowMeansNoNotices)
 {
     std::vector<std::uint8_t> region(kPageSize, 0x00);
